The large-level tests claim that rays see every fixed collider of the field, but they ask about only a handful of crates. A crate that the batch loses, or that a mass removal takes or leaves by mistake, goes unnoticed unless it is one of those few. Check every grid place when the field is first taken in, after single changes, and after the mass removal. Also cover two cases that these tests lack: a row of crates hung under one crate that is then moved, switched and destroyed, and the same level loaded again after changes.

The tests for large levels look at the field through `Below`, which casts one ray straight down and returns the name of the first object it hits, or an empty string. Before any step, the first test asks about the crates at indices (0, 0) and (17, 5) and about one gap at (1, 1). After five frames it asks about the far corner. At its end it asks about `spare` and the crate at (10, 10). Each of these answers is right, but together they say little about a grid of `kSide * kSide` crates.

The weakness comes from what these tests are for. The fixed colliders go into the physics world as one batch, so the likely faults are batch faults: an off-by-one at a chunk boundary, one collider skipped, or a proxy left behind when many go at once. Such a fault hits some arbitrary index, and a few fixed samples rarely land on it.

Take a fault that drops only the crate at (12, 7). Under the present lines the first test still passes, because none of its rays goes down at x = 24, z = 14. With a sweep over the grid, the ray at that place returns an empty string where `crate12_7` is expected. The comparison then fails and its text holds the line `crate12_7: ''`, which names the crate that is missing.

The mass removal has the same gap. After the frame that frees the objects, the test asks about the places of (0, 3) and (1, 3) only. Suppose the removal of every other row also takes the collider of the crate at (9, 20), which should stay. The present rays at (0, 6) and (2, 6) are still answered correctly. A sweep that expects exactly the destroyed crates to be missing reports `crate9_20: ''`, and it would equally report a crate that should be gone and is still hit.

So I want one helper, `Misplaced`, that walks the grid and compares what `Below` finds at each place with the crate that belongs there. It takes the set of names expected to be missing from their places, and for those it expects no hit at all. It returns text, one line per wrong place, so a correct field gives an empty string. That reads like the existing `Below(...)` comparisons, and a failure lists all the wrong places at once. An `EXPECT_EQ` inside the loop would work too, but a lost batch would then print one full failure per crate, and the caller could not attach its own message to the sweep as a whole.

I pass a set of names and not a predicate over x and z, because the tests already think in names. In the first test the two crates that it has itself taken from their places are simply written out. In the mass removal the set can be filled from `doomed` while its objects are destroyed, so the list of what goes and the list of what is expected to be gone cannot drift apart. That set also holds the zone and the box, which does no harm: `Misplaced` only looks up crate names in it.

The existing single checks stay. They cover things that the sweep does not, such as the gap between crates, the `spare` object and the calls to `Exists`, and they document the intent. The sweep casts its rays down the centre of each place, where a unit crate is hit well away from its edges, so it depends on no rounding at a boundary.

One place is unsuitable for a sweep: any moment when a body rests on a crate, since the ray then meets the body first. This is why I sweep in the mass-removal test before the copy is spawned. I leave the test in which a body lands on the field alone for the same reason.

The first new case is hierarchy. The world notes a changed object once, and the physics world is meant to carry it in together with whatever hangs below it. Hanging a row of crates under its first crate exercises that at some width. `SetParent` keeps the world pose, so right after the hanging the sweep must still find every crate in place. Then the first crate moves from x = 10 to x = 11, into the gap beside its row, and the crate at (5, 8), for example, has to be hit at (11, 16) and no longer at (10, 16). The neighbouring row at x = 12 starts at 11.5, so the centre rays stay unambiguous.

The same row is then switched off and on again through its first crate, and each time I ask about all of it and about the rest of the field. At the end the first crate is destroyed. `Destroy` takes the descendants as well at the end of the frame, so after one frame both the old and the new places of the row must be empty, and the last crate of the row must no longer exist by name.

The second new case is loading the same level again. Loading a different, small level after the field does not show that a second large batch is taken in completely, or that changes to the first one leave no trace. I move one crate, switch one off and destroy one, and confirm that exactly those three are missing from their places. Then I request scene 0 again and play one frame, which ends with the load. The sweep must find the full field, and the gap at (1, 1), where the moved crate stood, must be empty.

All of this uses only calls that the platform already offers, and the only new include is `<set>`. `contains` on a set needs C++20, which the shared test fixture already relies on with its `requires` clause. The expectations follow from the documented behaviour of `SetParent`, `SetActive`, `Destroy` and `RequestLoad`, so I expect the program to meet them as it stands. The added cost is a few thousand short rays, which is probably small beside building the levels.

@@ -1,5 +1,6 @@
 // Levels of many fixed colliders, which the physics world takes in as one batch: rays,
 // bodies and changes see every one of them from the first moment on.
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,6 +34,20 @@
   return hit.object.Name();
 }
 
+/// Asks about every place of the grid: each must hold its own crate, or nothing when that
+/// crate is one of `gone`. Returns a line "<crate>: '<found>'" per wrong place, "" for none.
+std::string Misplaced(const std::set<std::string>& gone = {}) {
+  std::string wrong;
+  for (int x = 0; x < kSide; ++x)
+    for (int z = 0; z < kSide; ++z) {
+      const std::string crate = CrateName(x, z);
+      const std::string expected = gone.contains(crate) ? "" : crate;
+      const std::string found = Below(2.0f * x, 2.0f * z);
+      if (found != expected) wrong += crate + ": '" + found + "'\n";
+    }
+  return wrong;
+}
+
 using LargeLevels = PhysicsTest;
 
 TEST_F(LargeLevels, RaysFindEachCrateFromTheFirstMomentAndAfterChanges) {
@@ -47,6 +62,7 @@
   EXPECT_EQ(Below(0, 0), CrateName(0, 0));
   EXPECT_EQ(Below(2 * 17, 2 * 5), CrateName(17, 5));
   EXPECT_EQ(Below(1, 1), "") << "between crates";
+  EXPECT_EQ(Misplaced(), "") << "the batch holds every crate";
   s.Frames(5, kStep);
   EXPECT_EQ(Below(2 * (kSide - 1), 2 * (kSide - 1)), CrateName(kSide - 1, kSide - 1));
 
@@ -60,6 +76,7 @@
   s.Object("spare").SetActive(true);
   EXPECT_EQ(Below(3, 3), "spare");
   EXPECT_EQ(Below(2 * 10, 2 * 10), CrateName(10, 10)) << "the others stay where they were";
+  EXPECT_EQ(Misplaced({CrateName(3, 3), CrateName(4, 4)}), "") << "and so does each of them";
 }
 
 TEST_F(LargeLevels, ABodyLandsOnTheFieldAndTheNextLevelHoldsNothingOfIt) {
@@ -73,6 +90,49 @@
   s.Frames(1, kStep);
   EXPECT_EQ(Below(20, 20), "");
   EXPECT_EQ(Below(30, 30), "floor");
+}
+
+TEST_F(LargeLevels, ARowHungUnderItsFirstCrateFollowsItAndTheRestStays) {
+  Stage s({Scene("field", Field())});
+  const SceneObject head = s.Object(CrateName(5, 0));
+  std::set<std::string> row{head.Name()};
+  for (int z = 1; z < kSide; ++z) {
+    const SceneObject crate = s.Object(CrateName(5, z));
+    crate.SetParent(head);
+    row.insert(crate.Name());
+  }
+  EXPECT_EQ(Misplaced(), "") << "hanging a crate keeps it in its place";
+
+  // The first crate moves into the gap beside its row, and the row with it.
+  head.SetPosition(Vec3(11, 0.5f, 0));
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "the row is on" : "the row is off");
+    head.SetActive(on);
+    for (int z = 0; z < kSide; ++z)
+      EXPECT_EQ(Below(11, 2.0f * z), on ? CrateName(5, z) : "");
+    EXPECT_EQ(Misplaced(row), "");
+  }
+
+  Destroy(head);
+  s.Frames(1, kStep);
+  EXPECT_FALSE(s.Exists(CrateName(5, kSide - 1))) << "what hangs below goes too";
+  for (int z = 0; z < kSide; ++z) EXPECT_EQ(Below(11, 2.0f * z), "");
+  EXPECT_EQ(Misplaced(row), "");
+}
+
+TEST_F(LargeLevels, LoadingTheFieldAgainPutsEveryCrateBack) {
+  Stage s({Scene("field", Field())});
+  s.Object(CrateName(3, 3)).SetPosition(Vec3(1, 0.5f, 1));
+  s.Object(CrateName(4, 4)).SetActive(false);
+  Destroy(s.Object(CrateName(5, 5)));
+  s.Frames(1, kStep);
+  EXPECT_EQ(Below(1, 1), CrateName(3, 3));
+  EXPECT_EQ(Misplaced({CrateName(3, 3), CrateName(4, 4), CrateName(5, 5)}), "");
+
+  s.engine().RequestLoad(0);
+  s.Frames(1, kStep);
+  EXPECT_EQ(Misplaced(), "");
+  EXPECT_EQ(Below(1, 1), "") << "the moved crate left nothing where it stood";
 }
 
 TEST_F(LargeLevels, HalfTheFieldOrAllOfItGoesInOneFrame) {
@@ -92,7 +152,11 @@
     for (int x = 0; x < kSide; ++x)
       for (int z = 0; z < kSide; ++z)
         if (all || x % 2 == 0) doomed.push_back(s.Object(CrateName(x, z)));
-    for (SceneObject& o : doomed) Destroy(o);
+    std::set<std::string> gone;
+    for (SceneObject& o : doomed) {
+      gone.insert(o.Name());
+      Destroy(o);
+    }
     TriggerCalls().clear();
     s.Frames(1, kStep);
 
@@ -102,6 +166,7 @@
     EXPECT_EQ(Below(0, 6), "");
     EXPECT_EQ(s.Exists(CrateName(1, 3)), !all);
     EXPECT_EQ(Below(2, 6), all ? "" : CrateName(1, 3));
+    EXPECT_EQ(Misplaced(gone), "") << "exactly the destroyed crates are gone";
     // What comes after plays on what stayed: a copy falls onto a kept crate or, with
     // nothing left, through where the field stood.
     SceneObject copy = SpawnCopy("drop", Vec3(2, 4, 2));
